qbrx_split_streams can report frame counts that are far too small for a very large recording. Padding in front of start frames can add up to 127 frames each, so a little over 1 GiB of blocks is enough to push a stream's count past 32 bits. The count then wraps round to a small number, and a counting-only call still returns true. Anyone sizing an output from the statistics would be misled. The frames, skipped_frames and empty_frames results should stay at 0xFFFFFFFF when the real count does not fit. Smaller counts, padding and written data must not change.

qbrx_split_streams keeps its running totals directly in the 32-bit fields of QbrxStreamStats: stats.frames, stats.skipped_frames and stats.empty_frames. Each of them is incremented in place, and nothing checks for the end of the range. The interesting one is stats.frames, because it does not grow by one per input frame. A start frame that arrives when the count is not a multiple of 128 first adds up to 127 padding frames, so the count can grow 128 times faster than the input.

That brings the limit within reach of a large file. Take a recording of stream 0 in which every frame has state start. The first one sets the count to 1, and each later one pads 127 frames and then adds itself, which makes 128. After 33,554,433 start frames the true count is 4,294,967,297, and stats.frames[0] holds 1. At 31 frames per block this takes 1,082,402 blocks, a little over 1 GiB. Such a recording is damaged or artificial rather than normal, but count is a uint32_t and accepts it.

The wrong value is most misleading when the function only counts. A missing output counts as a fit, so a call with null for both outputs, as the container fuzzer makes, returns true with a count of 1. A caller that counts first and then allocates would reserve room for a single frame. The result gives no hint that the number is wrong. A count of 0xFFFFFFFF is still not exact, but it is clearly at the limit, and it can never be mistaken for a small stream.

The obvious fix is to clamp stats.frames where it is incremented, but that breaks the padding. The same field also serves as the position inside the 128-frame group, through stats.frames[t] % 128. A field stuck at 0xFFFFFFFF has remainder 127, so each later start frame would get one padding frame whatever its real position is. Today's wrap is at least harmless there, because 2^32 is a multiple of 128 and the remainder survives it. The position and the reported number therefore have to be separate.

So I count in 64-bit locals during the walk and narrow them once, after the last block. The padding decision reads the 64-bit delivered count, which cannot overflow: even with 127 padding frames for every frame of 2^32 - 1 blocks, the total stays below 2^44. Widening the fields of QbrxStreamStats would give exact numbers, but the header asserts that the record is 72 bytes, and its users probably rely on that layout. A saturated 32-bit value keeps the record as it is.

I treat the skipped and empty counts the same way. They grow by at most one per input frame, so they need roughly 138.5 million blocks to wrap, which is far more remote. Still, leaving them in the old form would mean that three neighbouring counts in one record follow two different rules. Keeping all of them in one small local struct is also easier to read than a mixture of local totals and stats fields.

For ordinary input nothing moves. With 130 frames delivered, a start frame has remainder 2, so 126 padding frames bring the count to 256 and the start frame itself makes it 257. The present lines and the new ones both report 257 and make the same put_frame calls in the same order. With count 0 the loop does not run and the three kinds of count are stored as 0. For the large recording above, the reported value changes from 1 to 0xFFFFFFFF, while the return value of the counting-only call stays true.

A unit test should pin the 257 case, together with the skipped and empty counts of a small mixed recording, since those guard the move from fields to locals. The saturated case needs more than 1 GiB of blocks and over four billion counted frames, so it probably belongs in a separate, manually started test rather than in the normal suite. That test should check that frames[0] is 0xFFFFFFFF for 1,082,402 blocks filled with start frames.

@@ -52,6 +52,20 @@
     write_u16(block + qbrx_reserved16_offset, 0);
     std::memset(block + qbrx_reserved32_offset, 0xFF, 4);
     std::memset(block + qbrx_value_offset, 0xFF, 8);
+}
+
+// Running frame counts of one qbrx_split_streams call. They are 64 bits wide because padding can
+// add 127 frames per start frame, so about 1 GiB of blocks can exceed a 32-bit count.
+struct QbrxFrameCounts {
+    uint64_t empty = 0;
+    uint64_t delivered[2] = {0, 0};  // padding frames included
+    uint64_t skipped[2] = {0, 0};
+};
+
+// Narrows a count to a 32-bit field; a count that does not fit gives 0xFFFFFFFF instead of
+// wrapping to a small number.
+uint32_t saturate_u32(uint64_t count) {
+    return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
 }
 
 // Appends one frame (32 bytes, or 32 bytes of `fill` when frame is null) to an output, when the
@@ -243,6 +257,7 @@
         if (o != nullptr) o->written = 0;
     bool all_fit = true;
     bool started[2] = {false, false};
+    QbrxFrameCounts counts;
 
     for (uint32_t b = 0; b < count; ++b) {
         const uint8_t* block = blocks + static_cast<size_t>(b) * qbrx_block_size;
@@ -256,18 +271,18 @@
             if (t > 1) continue;
             const uint8_t* frame = block + static_cast<size_t>(f) * qbrx_frame_size;
             if (z == qbrx_state_empty) {
-                ++stats.empty_frames;
+                ++counts.empty;
                 continue;
             }
             // Before a stream starts, its data frames are only counted. A start or start-after-gap
             // frame begins the stream and records its block index and block value.
             if (!started[t]) {
                 if (z == qbrx_state_data) {
-                    ++stats.skipped_frames[t];
+                    ++counts.skipped[t];
                     continue;
                 }
                 started[t] = true;
-                ++stats.frames[t];
+                ++counts.delivered[t];
                 stats.first_block[t] = static_cast<int32_t>(b);
                 stats.start_value[t] = qbrx_block_value(block);
                 all_fit &= put_frame(outs[t], frame, 0);
@@ -281,17 +296,24 @@
                 all_fit &= put_frame(outs[t], nullptr, 0xFF);
                 continue;
             }
-            // For example, with frames = 130 a start frame adds 128 - 2 = 126 padding frames, so
-            // frames becomes 256 and then 257. Packed streams put starts at multiples of 128 and
-            // never get padding.
-            if (z == qbrx_state_start && stats.frames[t] % 128 != 0) {
-                const uint32_t pad = 128 - stats.frames[t] % 128;
+            // For example, with delivered = 130 a start frame adds 128 - 2 = 126 padding frames, so
+            // delivered becomes 256 and then 257. Packed streams put starts at multiples of 128 and
+            // never get padding. The position comes from the 64-bit count, since a saturated one
+            // would no longer give it.
+            const uint32_t position = static_cast<uint32_t>(counts.delivered[t] % 128);
+            if (z == qbrx_state_start && position != 0) {
+                const uint32_t pad = 128 - position;
                 for (uint32_t k = 0; k < pad; ++k) all_fit &= put_frame(outs[t], nullptr, 0xFF);
-                stats.frames[t] += pad;
+                counts.delivered[t] += pad;
             }
-            ++stats.frames[t];
+            ++counts.delivered[t];
             all_fit &= put_frame(outs[t], frame, 0);
         }
+    }
+    stats.empty_frames = saturate_u32(counts.empty);
+    for (uint32_t t = 0; t < 2; ++t) {
+        stats.frames[t] = saturate_u32(counts.delivered[t]);
+        stats.skipped_frames[t] = saturate_u32(counts.skipped[t]);
     }
     if (count > 0) stats.first_value = qbrx_block_value(blocks);
     if (count > 1)
